The line search tests leave parts of the search's contract open. The shared table always searches with the bitmap's own size, and only one separate test lets the capture know a different size, a longer one along the line. The two outputs are each optional, yet they are only passed together or left out together. Tolerances outside 0 to 100 and a near miss in a single channel also need pinning. Please cover these cases for both axes, and also hold the search to its counting rule on many varied, repeatable scenes, so that a mistake in the shared search shows up here.

The table test builds a frame from a scene, fills a `LineParams`, and calls the axis's search twice: once with both outputs and once with two null pointers. The width and height it passes come straight from `FrameOf`, which derives them from the scene. A table case therefore has no way to say that the capture knows a size other than the bitmap's.

That matters because the two sizes are separate inputs in the program. The search takes `frameWidth` and `frameHeight` next to the bitmap, and reading a stored image writes the file's height and width into the capture's frame size fields. The existing `SearchesTheFrameSizeTheCaptureKnows` covers a capture of 8 pixels over a bitmap of 4. A capture that knows less than the bitmap, or more lines than it has, is a different situation and deserves its own cases.

I give `FindCase` an optional last member, a `Capture` told in the scene's own terms: `lines` and `length`, where a negative value means the bitmap's own size. Because it has a default, the existing rows stay as they are written. Using `lines` and `length` instead of width and height lets one row serve both axes, which is the point of the table.

The override belongs in `FrameOf`, since that function already decides how lines and length map to width and height. It fills the bitmap at its real size first and only then replaces the reported numbers. If I set them before the bitmap is created, the two sizes would agree again and the cases would test nothing. The parameter defaults to an empty `Capture`, so the other calls of `FrameOf` get what they get today.

Take a scene of 4 lines and 12 pixels with four red pixels at the start of line 3. With the present lines the search is given all 4 lines, so the only possible answer is line 3 with centre 3 - 2 = 1. With `{.lines = 3}` the search is told about lines 0 to 2 only, and the expected answer becomes `kNotFound`. An implementation that took its bounds from the bitmap would fail this row.

Along the line, the matching row has red at pixels 6 to 9 and a capture length of 9. Only pixels 6, 7 and 8 are counted, one short of the taught length of 4. In the other direction, a capture with 4 lines over a bitmap of 2 finds black on line 2, because `GetPixel` sets all three channels to 0 outside the bitmap. The same reading means that three red pixels in a bitmap 4 long must not become four when the capture claims 8, so I pin that as well.

The outputs are documented as optional one by one, but the present checks pass both or neither. A search that tested only one pointer before writing both would pass today and crash for a caller that wants only the row. I move the call into `ExpectAnswer`, which goes through all four combinations. It checks the return value each time and expects `kUntouched` in any variable that was not handed over or when nothing is found. The two combinations checked today are among the four, so no check is lost.

For colour, the tolerance case next to the new rows mixes several pixels into one answer. I want rows in which one wrong channel comparison cannot hide behind another pixel. At tolerance 94 the whole-number limit is 6 * 255 / 100 rounded down, which is 15. The first new row places six pixels, each 16 off in exactly one channel, three above and three below, and asks for a length of 1. If a single comparison is missing or one-sided, one of those pixels matches and the row fails.

As a concrete value, `RedOff(0, 0, -16)` turns red 200, 30, 40 into 200, 30, 24. Only blue is out, so the search must reject it. The counterpart row uses 215, 45, 55 and 185, 15, 25, which are 15 off in every channel, and expects both to count. With a length of 2 the centre is 6 - 1 = 5. This also shows that the three differences are judged apart and not added up.

Tolerances outside 0 to 100 are worth pinning because the parameter file gives the tolerance as a plain word, and the field list passes it on without a range check. `ChannelLimit` promises -1 when nothing matches and 255 at most. At 101 a frame full of the exact colour must therefore hold no line, and at -1 a white frame must match black from the first line. I keep to values just past the ends, since the extremes of the integer range would raise a question about the multiplication that is not this test's subject.

There are two small length boundaries next to cases that already exist. The table has a length of 13 in a frame 12 long, so I add a length of exactly 12, which is reached at pixel 11 and centred on 11 - 6 = 5. The helper for the initial lengths gets the opposite side: at tolerance 0 a frame one pixel shorter than the initial length holds no line, although every pixel matches.

Hand-written rows only find the mistakes I think of, so I also want generated scenes. Comparing the two axes with each other would be weak, because both probably run through the same search and would be wrong together. Instead the test decides for each pixel whether it matches, draws a colour accordingly, and records the matching positions. The expected answer is then the recorded position number `max(lineLength, 1)` on the first line that has that many, less `lineLength / 2`. It shares no colour comparison with the code under test.

A miss in these scenes is a match with one channel moved to exactly 16 off, so nearly every pixel lies close to the limit. The channels of red leave room for this: the lowest value is 14 and the highest 216, so nothing wraps in `uint8_t`. Lengths run from -2 to 7, which includes the rule that 0 or less means the first match. For -2 and a first match at pixel 5, for example, the centre is 5 + 1 = 6.

The scenes have to be repeatable, or a failure could not be looked into. `std::mt19937` with a fixed seed gives the same sequence on every standard library, while the library's distributions do not, so I take a plain remainder. The slight bias is harmless here. A trace names the scene number, and at the end the test requires that some scenes held a line and some did not, so that it cannot become empty unnoticed if someone later changes the ranges.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +49,28 @@
 }
 constexpr Answer kNotFound{false};
 
+// The frame size the capture knows, told like the scene; negative: the bitmap's own.
+struct Capture {
+  int32_t lines = -1;
+  int32_t length = -1;
+};
+
 struct FindCase {
   const char* name;
   Scene scene;
   Taught taught;
   Answer answer;
+  Capture capture = {};
 };
 
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kRed{200, 30, 40};
+
+// kRed with each channel moved by the given amount.
+constexpr Rgb RedOff(int32_t r, int32_t g, int32_t b) {
+  return {static_cast<uint8_t>(kRed.r + r), static_cast<uint8_t>(kRed.g + g),
+          static_cast<uint8_t>(kRed.b + b)};
+}
 
 const FindCase kCases[] = {
     {"matches count over gaps",
@@ -72,6 +89,10 @@
      {3, 12, kGrey, {{0, 0, 3, kRed}, {1, 0, 3, kRed}}},
      {.colour = kRed},
      kNotFound},
+    {"a line exactly as long as the frame",
+     {3, 12, kGrey, {{1, 0, 12, kRed}}},
+     {.colour = kRed, .lineLength = 12},
+     Found(1, 11 - 12 / 2)},
     {"a line longer than the frame is never found",
      {3, 12, kRed, {}},
      {.colour = kRed, .lineLength = 13},
@@ -126,11 +147,60 @@
        {1, 3, 1, {100, 115, 100}}}},
      {.colour = {100, 100, 100}, .lineLength = 3},
      Found(1, 3 - 1)},
+    {"tolerance 94: 16 off in one channel alone does not count, either way",
+     {3,
+      12,
+      kGrey,
+      {{1, 0, 1, RedOff(16, 0, 0)},
+       {1, 1, 1, RedOff(-16, 0, 0)},
+       {1, 2, 1, RedOff(0, 16, 0)},
+       {1, 3, 1, RedOff(0, -16, 0)},
+       {1, 4, 1, RedOff(0, 0, 16)},
+       {1, 5, 1, RedOff(0, 0, -16)}}},
+     {.colour = kRed, .lineLength = 1},
+     kNotFound},
+    {"tolerance 94: 15 off in all three channels at once counts, either way",
+     {3, 12, kGrey, {{1, 4, 1, RedOff(15, 15, 15)}, {1, 6, 1, RedOff(-15, -15, -15)}}},
+     {.colour = kRed, .lineLength = 2},
+     Found(1, 6 - 1)},
     {"tolerance 100 wants the exact colour",
      {3, 12, {100, 100, 101}, {{2, 0, 4, {100, 100, 100}}}},
      {.colour = {100, 100, 100}, .tolerance = 100},
      Found(2, 3 - 2)},
+    {"tolerance above 100: not even the exact colour counts",
+     {3, 12, kRed, {}},
+     {.colour = kRed, .tolerance = 101},
+     kNotFound},
+    {"tolerance below 0: every colour counts",
+     {3, 12, {255, 255, 255}, {}},
+     {.tolerance = -1},
+     Found(0, 3 - 2)},
     {"an empty frame holds no line", {0, 0, kGrey, {}}, {.lineLength = 0}, kNotFound},
+    {"the capture knows no size: nothing is searched",
+     {3, 12, kRed, {}},
+     {.colour = kRed, .lineLength = 0},
+     kNotFound,
+     {.lines = 0, .length = 0}},
+    {"the capture knows fewer lines than the bitmap: the others are not visited",
+     {4, 12, kGrey, {{3, 0, 4, kRed}}},
+     {.colour = kRed},
+     kNotFound,
+     {.lines = 3}},
+    {"the capture knows shorter lines than the bitmap: the rest is not counted",
+     {3, 12, kGrey, {{1, 6, 4, kRed}}},
+     {.colour = kRed},
+     kNotFound,
+     {.length = 9}},
+    {"the capture knows more lines than the bitmap: they read black",
+     {2, 12, kGrey, {}},
+     {},
+     Found(2, 3 - 2),
+     {.lines = 4}},
+    {"the black beyond the bitmap does not count for another colour",
+     {2, 4, kGrey, {{0, 0, 3, kRed}}},
+     {.colour = kRed},
+     kNotFound,
+     {.length = 8}},
 };
 
 // One method as the tables see it: its check and how a scene lies in its frame.
@@ -147,9 +217,10 @@
 };
 
 // The scene as the frame bitmap of the method: rows for the horizontal method, columns for the
-// vertical one. width and height are what the capture knows.
+// vertical one. width and height are what the capture knows: the bitmap's size unless capture says
+// otherwise.
 std::unique_ptr<MyBitmap> FrameOf(const Scene& scene, const Axis& axis, int32_t& width,
-                                  int32_t& height) {
+                                  int32_t& height, const Capture& capture = {}) {
   width = axis.horizontal ? scene.length : scene.lines;
   height = axis.horizontal ? scene.lines : scene.length;
   auto frame = std::make_unique<MyBitmap>(width, height);
@@ -162,30 +233,42 @@
       int32_t y = axis.horizontal ? run.across : along;
       frame->SetPixel(x, y, run.colour.r, run.colour.g, run.colour.b);
     }
+  if (capture.lines >= 0) (axis.horizontal ? height : width) = capture.lines;
+  if (capture.length >= 0) (axis.horizontal ? width : height) = capture.length;
   return frame;
 }
 
 constexpr int32_t kUntouched = -7;
+
+// Searches the scene with both outputs, with each one alone and with none: they are optional, and
+// they keep their values when nothing is found.
+void ExpectAnswer(const Axis& axis, const Scene& scene, const Taught& taught, const Answer& answer,
+                  const Capture& capture = {}) {
+  int32_t width, height;
+  auto frame = FrameOf(scene, axis, width, height, capture);
+  LineParams line;
+  line.colR = taught.colour.r;
+  line.colG = taught.colour.g;
+  line.colB = taught.colour.b;
+  line.tolerance = taught.tolerance;
+  line.lineLength = taught.lineLength;
+  for (bool wantAcross : {true, false})
+    for (bool wantCentre : {true, false}) {
+      int32_t across = kUntouched, centre = kUntouched;
+      EXPECT_EQ(axis.find(line, *frame, width, height, wantAcross ? &across : nullptr,
+                          wantCentre ? &centre : nullptr),
+                answer.found);
+      EXPECT_EQ(across, (answer.found && wantAcross) ? answer.across : kUntouched);
+      EXPECT_EQ(centre, (answer.found && wantCentre) ? answer.centre : kUntouched);
+    }
+}
 
 TEST(FindLine, TableForBothAxes) {
   for (const Axis& axis : kAxes) {
     SCOPED_TRACE(axis.name);
     for (const FindCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      int32_t width, height;
-      auto frame = FrameOf(c.scene, axis, width, height);
-      LineParams line;
-      line.colR = c.taught.colour.r;
-      line.colG = c.taught.colour.g;
-      line.colB = c.taught.colour.b;
-      line.tolerance = c.taught.tolerance;
-      line.lineLength = c.taught.lineLength;
-      int32_t across = kUntouched, centre = kUntouched;
-      EXPECT_EQ(axis.find(line, *frame, width, height, &across, &centre), c.answer.found);
-      EXPECT_EQ(across, c.answer.found ? c.answer.across : kUntouched);
-      EXPECT_EQ(centre, c.answer.found ? c.answer.centre : kUntouched);
-      // The outputs are optional.
-      EXPECT_EQ(axis.find(line, *frame, width, height, nullptr, nullptr), c.answer.found);
+      ExpectAnswer(axis, c.scene, c.taught, c.answer, c.capture);
     }
   }
 }
@@ -208,11 +291,55 @@
   EXPECT_TRUE(axis.find(line, *frame, width, height, &across, &found));
   EXPECT_EQ(across, 0);
   EXPECT_EQ(found, centre);
+  // One pixel shorter than the length, the frame holds no line though every pixel matches.
+  auto shorter = FrameOf({3, axis.initialLength - 1, {250, 90, 255}, {}}, axis, width, height);
+  EXPECT_FALSE(axis.find(line, *shorter, width, height, nullptr, nullptr));
 }
 
 TEST(FindLine, ToleranceZeroWithTheInitialLengths) {
   ExpectFirstLineAtToleranceZero<HorizontalLineMethod>(kAxes[0], 79);
   ExpectFirstLineAtToleranceZero<VerticalLineMethod>(kAxes[1], 59);
+}
+
+// Scenes drawn pixel by pixel around the limit of tolerance 94. The answer comes from the matches
+// noted while drawing, not from comparing colours again.
+TEST(FindLine, CountsTheMatchesOfSeededScenes) {
+  constexpr int32_t kScenes = 200;
+  std::mt19937 generator(94);
+  // 0 to n - 1; a plain remainder, so that the scenes are the same with every standard library.
+  auto below = [&generator](int32_t n) {
+    return static_cast<int32_t>(generator() % static_cast<uint32_t>(n));
+  };
+  int32_t withLine = 0;
+  for (int32_t number = 0; number < kScenes; ++number) {
+    SCOPED_TRACE("scene " + std::to_string(number));
+    Scene scene{1 + below(6), 1 + below(16), kGrey, {}};
+    const Taught taught{.colour = kRed, .lineLength = below(10) - 2};
+    const auto needed = static_cast<size_t>(std::max(taught.lineLength, 1));
+    Answer answer = kNotFound;
+    for (int32_t across = 0; across < scene.lines; ++across) {
+      std::vector<int32_t> matches;
+      for (int32_t along = 0; along < scene.length; ++along) {
+        // A match is at most 15 off in every channel; a miss is 16 off in one of them.
+        int32_t off[3] = {below(31) - 15, below(31) - 15, below(31) - 15};
+        if (below(3) == 0)
+          matches.push_back(along);
+        else
+          off[below(3)] = below(2) == 0 ? 16 : -16;
+        scene.runs.push_back({across, along, 1, RedOff(off[0], off[1], off[2])});
+      }
+      if (!answer.found && matches.size() >= needed)
+        answer = Found(across, matches[needed - 1] - taught.lineLength / 2);
+    }
+    if (answer.found) ++withLine;
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      ExpectAnswer(axis, scene, taught, answer);
+    }
+  }
+  // Both answers occur, or the scenes would say little.
+  EXPECT_GT(withLine, 0);
+  EXPECT_LT(withLine, kScenes);
 }
 
 TEST(FindLine, SearchesTheFrameSizeTheCaptureKnows) {
